Setting the main window's texts repeats itself. Nearly every caption takes a (section, key) pair from the caption tables apart by hand to look it up. The two menu loops, the two button-row loops and the two column-header loops are near copies, and the header loops repeat the column counts as bare numbers. The title also has its own scan for the end of the material name, although the parameter set already defines that text. Please simplify this so that each rule is stated once. Captions, their order, and the handling of empty texts must stay exactly as they are.

Except for the tool buttons, the caption tables describe each text as a `TextKey`, a section and a key that belong together. `Text`, however, takes two separate strings, so `LoadCaptions` and `RefreshTitle` split the pair at each lookup: `kHomePage.section, kHomePage.key`, `c.text.section, c.text.key`, `kStatusLabels[i].section, kStatusLabels[i].key`. Each of these lines names the same table entry twice, and nothing stops a later change from pairing the section of one entry with the key of another. Such a slip would compile and only show up as a wrong or empty caption.

The loops have the same problem one level up. The loop over `kHelpLinks` and the loop over `kMenus` have identical bodies. The loops for `bottomCaptions` and `rightCaptions` differ only in the control array and the table. The header loops for `NgListView1` and `OkListView1` differ only in the list, the table and the literal bounds 6 and 4. Those two numbers repeat the sizes of `kNgColumns` and `kOkColumns`, so a longer table would silently leave its last headers unset.

The natural fix would be an overload of `Text` that takes a `TextKey`, but `Text` is a member of `TMainForm1`, and an overload would have to be declared in the class. That widens the window's public interface for something only the caption code needs. `Text` is already public and const, so a free function in the anonymous namespace can take the form and the pair and do the same work. I call it `LanguageText`. `Text` keeps its signature and its behaviour for everyone else who calls it.

I also considered a lambda inside `LoadCaptions`. It would be shorter, but `RefreshTitle` needs the same lookup for `kSystemName`, and the loops would still have to be written out twice. On top of `LanguageText` I therefore add three small helpers: `SetMenuCaptions`, `SetButtonCaptions` and `SetColumnCaptions`. Each takes its table by reference to an array, so the bound comes from the table itself and no call site has to state a count.

`SetButtonCaptions` leaves the type of the control array as a template parameter. The present loops only index `bottomCaptions` and `rightCaptions` and call `SetCaption` through the element, and the helper asks for no more than that. It therefore does not matter whether the containers are built-in arrays or `std::array`. The menu and column helpers can name `kit::MenuBar` and `kit::ListView` directly, because `SetCaption` by component name and `SetColumnCaption` by index are members of those classes.

The tool buttons stay as they are. A `ToolCaption` holds two keys under the one shared section `kToolSection`, so there is no `TextKey` to pass, and that loop exists only once. Building temporary pairs just to route it through `LanguageText` would add code without removing any repetition.

`FieldText` is a separate duplicate. It counts characters until it meets a NUL or reaches the end of the field, then copies that many. The parameter set's header already has `BoundedText` with the same rule, and `MaterialNameText` applies it to `MaterialName`; its comment even names the window title as a use. Calling `MaterialNameText(params().station)` states the intent better and leaves one definition of the material name. `RefreshTitle` is the only place that needs it, so `FieldText` can go.

The two versions agree at the edges. With `MaterialName` holding "drill-3" followed by a NUL, `FieldText` stops at n = 7 and returns "drill-3"; `BoundedText` finds the NUL at offset 7 and returns the same seven characters. With all 100 bytes non-zero, `FieldText` stops at `field.size()` and returns 100 characters, and `BoundedText` gets no match from `memchr` and falls back to N, which is also 100. An empty name gives an empty string in both, so the title still ends in " - " and the board panel still shows "<>".

For the headers, the present code runs i from 0 to 5 over `kNgColumns` and from 0 to 3 over `kOkColumns`. The tables are declared with 6 and 4 entries, so N becomes 6 and 4 and the same columns receive the same texts. The index is now a `std::size_t`, while `SetColumnCaption` takes an int, so the helper casts it explicitly and avoids a narrowing warning. If a seventh NG entry is added one day, its header is set without anyone having to remember a number here.

Order matters, because the numbered steps in `LoadCaptions` are deliberate. The captions of the help links are still loaded before their visibility is decided, the menus follow, and the status labels are still filled before `SetRingLabel` receives `statusLabels_[6]`. An empty text still reaches `SetCaption` as an empty string, since `LanguageText` returns whatever `Text` returns and adds no fallback. The home page and email items are still shown only when their address texts are not empty.

A test should pin down what the window ends up showing, not the helpers. A fake language library that returns "section/key" for each lookup would let a check compare each menu item, button, label and column header with its table entry. A second case with an empty home page text and a non-empty email text should give `homePage` false and `email` true, so "HomePage2" is hidden while "email2" and "N2" stay shown. A material name that fills its field without a NUL is worth a case for the title as well. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -11,11 +11,33 @@
 namespace station {
 namespace {
 
-std::string FieldText(const Text100& field) {
-    std::size_t n = 0;
-    while (n < field.size() && field[n] != '\0')
-        ++n;
-    return std::string(field.data(), n);
+// The language text of one (section, key) pair.
+std::string LanguageText(const TMainForm1& form, const captions::TextKey& k) {
+    return form.Text(k.section, k.key);
+}
+
+// The captions of a table's menu items, found by their names.
+template <std::size_t N>
+void SetMenuCaptions(const TMainForm1& form, kit::MenuBar& menu,
+                     const captions::Caption (&table)[N]) {
+    for (const captions::Caption& c : table)
+        menu.SetCaption(c.component, LanguageText(form, c.text));
+}
+
+// The captions of a row of buttons, which stand in the table's order.
+template <class Controls, std::size_t N>
+void SetButtonCaptions(const TMainForm1& form, Controls& buttons,
+                       const captions::Caption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->SetCaption(LanguageText(form, table[i].text));
+}
+
+// The column headers of a list, left to right.
+template <std::size_t N>
+void SetColumnCaptions(const TMainForm1& form, kit::ListView& list,
+                       const captions::TextKey (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        list.SetColumnCaption(static_cast<int>(i), LanguageText(form, columns[i]));
 }
 
 // Upper case by the system's code page: a double-byte character stays as it
@@ -35,9 +57,8 @@
 }
 
 void TMainForm1::RefreshTitle() {
-    const std::string material = FieldText(params().station.MaterialName);
-    const std::string title =
-        Text(captions::kSystemName.section, captions::kSystemName.key) + " - " + material;
+    const std::string material = MaterialNameText(params().station);
+    const std::string title = LanguageText(*this, captions::kSystemName) + " - " + material;
     SetWindowTextA(hwnd(), title.c_str());
     ShowStatistics(params().material.OkCount, params().material.NgCount);
     ui_->ShowBoardName1.SetCaption("<" + UpperCase(material) + ">");
@@ -52,16 +73,14 @@
     // 1. Title, statistics, material panel.
     RefreshTitle();
     // 2. and 3. The help links, shown only with an address to open.
-    for (const Caption& c : kHelpLinks)
-        menu_.SetCaption(c.component, Text(c.text.section, c.text.key));
-    const bool homePage = !Text(kHomePage.section, kHomePage.key).empty();
-    const bool email = !Text(kEmail.section, kEmail.key).empty();
+    SetMenuCaptions(*this, menu_, kHelpLinks);
+    const bool homePage = !LanguageText(*this, kHomePage).empty();
+    const bool email = !LanguageText(*this, kEmail).empty();
     menu_.SetVisible("HomePage2", homePage);
     menu_.SetVisible("email2", email);
     menu_.SetVisible("N2", homePage || email);
     // 4. Menu titles and items.
-    for (const Caption& c : kMenus)
-        menu_.SetCaption(c.component, Text(c.text.section, c.text.key));
+    SetMenuCaptions(*this, menu_, kMenus);
     // 5. Tool buttons: caption, then hint.
     auto& tools = ui_->ToolBar1;
     for (const ToolCaption& t : kToolButtons) {
@@ -69,24 +88,16 @@
         tools.SetButtonHint(t.button, Text(kToolSection, t.hintKey));
     }
     // 6. Bottom buttons.
-    for (std::size_t i = 0; i < std::size(kBottomButtons); ++i)
-        ui_->bottomCaptions[i]->SetCaption(
-            Text(kBottomButtons[i].text.section, kBottomButtons[i].text.key));
+    SetButtonCaptions(*this, ui_->bottomCaptions, kBottomButtons);
     // 7. The value panels' labels, shown by the next 30 ms refresh.
     for (std::size_t i = 0; i < statusLabels_.size(); ++i)
-        statusLabels_[i] = Text(kStatusLabels[i].section, kStatusLabels[i].key);
+        statusLabels_[i] = LanguageText(*this, kStatusLabels[i]);
     camera_->SetRingLabel(statusLabels_[6]);
     // 8. Right buttons.
-    for (std::size_t i = 0; i < std::size(kRightButtons); ++i)
-        ui_->rightCaptions[i]->SetCaption(
-            Text(kRightButtons[i].text.section, kRightButtons[i].text.key));
+    SetButtonCaptions(*this, ui_->rightCaptions, kRightButtons);
     // 9. Column headers.
-    auto& ng = ui_->NgListView1;
-    for (int i = 0; i < 6; ++i)
-        ng.SetColumnCaption(i, Text(kNgColumns[i].section, kNgColumns[i].key));
-    auto& ok = ui_->OkListView1;
-    for (int i = 0; i < 4; ++i)
-        ok.SetColumnCaption(i, Text(kOkColumns[i].section, kOkColumns[i].key));
+    SetColumnCaptions(*this, ui_->NgListView1, kNgColumns);
+    SetColumnCaptions(*this, ui_->OkListView1, kOkColumns);
     // 10. The ring-position panel with its label.
     RefreshRingPanel();
 }
